Whole-database copies must always come to a clean end. Today a restore waits forever, without an error, while another program keeps the live database locked. An exception from a copy's progress callback leaves the engine's backup unfinished, and one that is not an Error also leaves the half-written file behind. A restore does not hold its backup file at one state either, so a changed task count is noticed only after the live data is replaced. A lasting lock should give a readable error, an interrupted copy should leave nothing behind, and a backup whose task count has changed should be refused beforehand.

The core of the problem is the loop in runBackup. It goes on while rc is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and for the last two it sleeps 20 milliseconds and steps again. Nothing in the loop counts attempts or measures time. If the lock is never released, the function never returns, and the caller gets neither a result nor an exception.

restoreDatabase is where this matters most. Its destination is the live database, which other connections may have open, and a foreign program can hold a lock on it for as long as it likes. BackupService calls restoreDatabase on the program's own database, so a user who starts a restore at such a moment probably sees an operation that never finishes. In copyDatabase the destination is a fresh partial file, so a lasting lock is much less likely there, but both functions share the loop.

The second weakness is in the same function. hooks->progress is called between sqlite3_backup_init and sqlite3_backup_finish, and nothing guards the pointer. If the callback throws, sqlite3_backup_finish is skipped. The engine documents that sqlite3_close_v2 defers the real closing of a connection while a backup on it is unfinished, so the source connection would outlive the copy. Throwing is also the only way a progress callback can stop a copy, since it returns void.

An owner object with a destructor solves this best. A try and catch around the callback would also work, but the step failure and the new timeout would each need their own call to finish. With BackupRun the constructor either obtains the backup or throws, and the destructor finishes it however the scope is left. runBackup then shrinks to a loop over copySlice with the progress call inside.

For the waiting I want a limit in time, not in attempts. A busy step probably already waits inside the engine for up to BusyTimeoutMs, which is 2000, but SQLITE_LOCKED comes back without such a wait. A number of attempts would therefore mean very different durations in the two cases. QElapsedTimer gives one meaning to both, and it comes from the Qt module the file already uses.

The limit belongs to a single slice, not to the whole copy. A large database on a slow disk may legitimately take longer than any fixed total, and only a lack of progress is a reason to give up. copySlice therefore starts its timer on each call, so time spent in earlier slices or in the callback does not count. I set LockWaitMs to 10000: long enough to outlast an ordinary write by another program, short enough that a user still connects the error with what he did.

Take a live database that another program keeps locked without end. Under the present lines each step returns SQLITE_BUSY, the loop sleeps 20 milliseconds, and this repeats for good. Under the new lines the first retry whose result is still SQLITE_BUSY after 10000 milliseconds ends the wait, and copySlice throws an Error saying that another program keeps the database locked. The whole wait can exceed the limit by one sleep and one last step. If the lock goes away after three seconds, the next step succeeds and the restore carries on as it does today.

Progress reporting must not change. With PagesPerStep at 2048 and a source of 5000 pages, the callback gets 2952 remaining of 5000, then 904 of 5000, and the third step returns SQLITE_DONE without a call. copySlice returns true only for SQLITE_OK, so the same two calls happen with the same values. Failures other than a lock keep the text from sqlite3_errstr, and a failed init keeps the destination's error text.

There is one more way in which a restore can fail to settle. copyDatabase runs its steps inside a read transaction on the source, but restoreDatabase does not. The engine restarts a backup when another connection changes the source between steps, so a backup file that is being written to could send the restore back to its first page again and again. The restore should hold its source just as the copy does.

I put that transaction into a small class, ReadTransaction, used by both functions. It begins the transaction and makes the first read, which is what actually fixes the state, and its destructor rolls back. Nothing is written through the source connection, so a rollback ends the transaction as well as the COMMIT that copyDatabase uses now, and the inner try with its catch (...) is no longer needed. If the first read itself throws, the destructor does not run, but both callers own the connection as a local variable, so its closing ends the transaction.

The order of events in copyDatabase stays the same: the state is fixed, then snapshotTaken is called, then the tasks are counted, then the pages are copied. The order of destruction matters too. BackupRun lives inside runBackup, so the backup is finished before the rollback, also when a callback throws. At present that case runs the ROLLBACK with the backup still open.

With the source held, the restore can also compare counts at a better moment. Suppose health.taskCount is 1500 and someone adds a task to the backup file before the copy starts. Today the 1501 tasks are copied into the live database, and only then does the comparison throw, when the old content is already gone. Under the new lines the count is read inside the snapshot first, 1501 differs from 1500, and the restore is refused before runBackup touches the live file. This catches a changed count, not a changed text in a task. The comparison after the copy stays as a check of the result.

The outer handler in copyDatabase catches only const Error &, and that path goes through fail. A callback that throws something else, such as a std::runtime_error, passes it by and leaves the partial file on the disk. I add a catch (...) that calls removeWithJournals on the partial file and rethrows. The exception keeps its type, because it belongs to the caller and wrapping it would hide its meaning. By then the destination connection is closed, as its scope lies inside the try.

Tests should pin down three things. A second connection holds an exclusive lock on the live database, and restoreDatabase must throw and leave the task count as it was; that test takes a little over ten seconds, so there should be just one of its kind. A progress callback that throws a std::runtime_error must let that type through, with neither the target nor the partial file left, and a second copy to the same target must then succeed; the source needs more than 2048 pages, or the callback is never called. A lock released after a short while must still lead to a complete restore.

@@ -7,6 +7,7 @@
 #include "store/TasksTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,10 @@
 // enough that the copy is not slowed by the steps themselves.
 constexpr int PagesPerStep = 2048;
 constexpr int BusyTimeoutMs = 2000;
+// How long one slice of a copy waits for a lock held elsewhere before the
+// copy is given up, and the pause between two attempts.
+constexpr int LockWaitMs = 10000;
+constexpr int LockRetryMs = 20;
 
 // An engine failure, with the engine's primary result code kept so callers
 // can tell a busy or unreadable file from a damaged one.
@@ -101,23 +106,76 @@
     bool m_owned = true;
 };
 
+// Holds a database at one state for as long as it lives; a backup from that
+// connection runs inside it and is never restarted by another writer.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Db &db) : m_db(db)
+    {
+        m_db.exec("BEGIN");
+        // Only the first read fixes the state. Should it fail, the closing
+        // of the connection ends the transaction.
+        m_db.number("select count(*) from sqlite_master");
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~ReadTransaction() { sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    Db &m_db;
+};
+
+// One online backup from src into dest. It is finished on every way out, also
+// when a hook throws: an unfinished one outlives the closing of its source.
+class BackupRun
+{
+public:
+    BackupRun(Db &dest, Db &src) : m_backup(sqlite3_backup_init(dest.handle(), "main", src.handle(), "main"))
+    {
+        if (!m_backup)
+            throw Error(dest.errorText());
+    }
+    ~BackupRun() { sqlite3_backup_finish(m_backup); }
+    BackupRun(const BackupRun &) = delete;
+    BackupRun &operator=(const BackupRun &) = delete;
+
+    int remaining() const { return sqlite3_backup_remaining(m_backup); }
+    int pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+
+    // Copies the next slice; false once the last page is in place. A lock
+    // held elsewhere is waited for, but not without end.
+    bool copySlice()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int rc = sqlite3_backup_step(m_backup, PagesPerStep);
+        while (isLocked(rc) && waited.elapsed() < LockWaitMs) {
+            sqlite3_sleep(LockRetryMs);
+            rc = sqlite3_backup_step(m_backup, PagesPerStep);
+        }
+        if (isLocked(rc))
+            throw Error(QStringLiteral("another program keeps the database locked."));
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+        return rc == SQLITE_OK;
+    }
+
+private:
+    static bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+    sqlite3_backup *m_backup;
+};
+
 // Runs a whole backup from src into dest, in slices.
 void runBackup(Db &dest, Db &src, const CopyHooks *hooks)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
-    if (!backup)
-        throw Error(dest.errorText());
-    int rc = SQLITE_OK;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-        else if (rc == SQLITE_OK && hooks && hooks->progress)
-            hooks->progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-    }
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+    BackupRun run(dest, src);
+    while (run.copySlice()) {
+        if (hooks && hooks->progress)
+            hooks->progress(run.remaining(), run.pageCount());
+    }
 }
 
 bool syncFile(const QString &file)
@@ -182,25 +240,16 @@
             throw Error(QString::fromLocal8Bit(std::strerror(errno)));
         {
             Db dest(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-            // A read transaction fixes the state of the source; the backup
-            // steps below run inside it.
             // Written without syncs: the finished file is synced once below,
             // before it takes its final name.
             dest.exec("PRAGMA synchronous = OFF");
-            src.exec("BEGIN");
-            try {
-                // The first read fixes the state of the source for the whole
-                // read transaction.
-                src.number("select count(*) from sqlite_master");
+            {
+                const ReadTransaction snapshot(src);
                 if (hooks.snapshotTaken)
                     hooks.snapshotTaken();
                 tasks = src.number("select count(*) from Tasks");
                 runBackup(dest, src, &hooks);
-            } catch (...) {
-                sqlite3_exec(src.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
             }
-            src.exec("COMMIT");
 
             // The copy is one self-contained file: no write-ahead log beside it.
             if (dest.text("PRAGMA journal_mode = DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
@@ -218,6 +267,10 @@
             throw Error(QStringLiteral("the finished copy cannot be renamed."));
     } catch (const Error &e) {
         throw fail(e.text());
+    } catch (...) {
+        // A hook's own exception goes on as it is, but leaves no file.
+        removeWithJournals(partial);
+        throw;
     }
     return tasks;
 }
@@ -233,7 +286,13 @@
     try {
         Db src(backup, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         Db dest(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        runBackup(dest, src, nullptr);
+        {
+            const ReadTransaction snapshot(src);
+            // Refused here, the live database is still untouched.
+            if (src.number("select count(*) from Tasks") != health.taskCount)
+                throw Error(QStringLiteral("it has changed since it was checked."));
+            runBackup(dest, src, nullptr);
+        }
         if (dest.number("select count(*) from Tasks") != health.taskCount)
             throw Error(QStringLiteral("the restored database does not hold the backup's tasks."));
     } catch (const Error &e) {
